Changing the master volume while a program crossfade or fade-out is running does not work. `setMasterVolume` puts the players at their full target for a moment, the next ramp step overwrites that, and after a crossfade the incoming player is left at the old master level. During a fade-out this can make the program louder again.

A running ramp should take the new master at once, at the point it has reached, and keep to it until the end. Raising the master must not lift a fade-out above its original course. A value given through `assignMasterVolume` should be picked up from the next ramp step. Ramps with an unchanged master must behave as they do now.

The fault comes from two pieces of code that both write player volumes without knowing about each other. `setMasterVolume` stores the limited value and then sets every buffer that has a cue to `targetVolume`, which is the level for a cue that is fully up. A ramp, meanwhile, keeps writing volumes from numbers it captured when it started. The existing comment in `crossfadeProgramVolumes` admits the result: a master change during the ramp is overwritten by its next step.

The overwrite is worse than a short glitch, because the crossfade's `toVolume` already contains the old master. The step with fraction 1 therefore sets the incoming player to the old target. Nothing in the ramp corrects that afterwards, so `masterVolume_` says one thing and the player on air plays another until something sets its volume again.

Take a crossfade of 3 seconds between two cues at volume 100 with the master at 1.0. That gives 60 steps, and at step 30 both players are at 0.5. If the operator calls `setMasterVolume(0.4)` there, the present code sets both players to 0.4. Step 31 then sets the outgoing player to about 0.483 and the incoming one to about 0.517, as if nothing had been asked, and the ramp ends with the incoming player at 1.0. With the new code both players go to 0.2 at once, step 31 gives about 0.193 and 0.207, and the incoming player ends at 0.4.

The fade-out has the same cause with a different symptom. Suppose player A starts at 0.8 with the master at 0.8 and a cue at 100, and fades over 2 seconds in 40 steps. At step 30 it is at 0.2. Lowering the master to 0.4 now sets it to its target of 0.4, so turning the master down makes the program louder, and step 31 then pulls it back to 0.18. With the new code the same call gives 0.1, and step 31 gives 0.09.

For the crossfade I separate the two factors that `targetVolume` multiplies. The cue's own gain is still captured at the start, while the master is read whenever a step is applied. I move the gain and the multiplication into small helpers that `targetVolume` uses as well, so a ramp and a direct volume change cannot drift apart in how they compute a level.

Calling `targetVolume` afresh on each step looks simpler, but it is risky. A buffer without a cue counts as full level, so if the outgoing cue leaves its buffer during the ramp, the outgoing player would jump up. Mute and cue volume changes would also begin to affect a running crossfade, which is a separate question. Capturing the gains keeps the ramp as independent of the cues as it is today.

A plain ratio between the new and the old master would not do for the crossfade. If the master is at 0 when the crossfade starts, there is no useful ratio, and raising it to 0.8 should bring the incoming cue up. With the gain kept apart from the master, that case needs no special handling.

The fade-out cannot use cue gains, because it deliberately starts from the volumes the players have at that moment, which may lie in the middle of a crossfade. There I remember the master at the start and scale the ramp by the present master divided by that value. I limit the scale to the range 0 to 1. The start volume need not match the master, since `assignMasterVolume` changes no player, so an unlimited ratio could amplify a player far beyond its level. It also seems right that a fade to silence never gets louder than its own ramp because the master is raised. If the start master is 0 or below, the scale is 1 and the fade simply runs on its own course.

The change has to be heard at once, not only at the next step, because `setMasterVolume` promises callers that it applies immediately. So it needs to reach the running ramp and know how far that ramp has come. I let `VolumeRamp` derive from `Task` and store the ramp itself in `fadeVolumeTask_`, which keeps the cancel flag and the ramp state in one object and needs no new engine member. The ramp records the fraction of its latest step, and `setMasterVolume` calls `applyStep` again with that fraction.

The cast from `fadeVolumeTask_` to `VolumeRamp` is safe as long as `startVolumeRamp` is the only place that stores a task in that pointer, which I need to keep true. The fraction is `mutable` because the step function receives the ramp as const. All of this runs on the main thread, so no locking is needed. I read the pointer after `assignMasterVolume` has run, since its change signal may reach a slot that cancels the ramp.

The two ends of a ramp deserve a look. Before the first scheduled step the stored fraction is 0, so a master change in that gap applies exactly what step 0 is about to apply. After the step with fraction 1, one more sleep passes before `finish` runs. A master change in that window applies fraction 1 again, so the incoming player still gets the new full level and the outgoing one stays at 0.

`assignMasterVolume` still touches no player itself, but the ramp steps now read `masterVolume_`, so a value assigned that way shows from the next step on. That is a visible difference, and I think it is the right one, because a crossfade is one of the things that is meant to apply the master. A value assigned after the last step is not picked up by that ramp.

With an unchanged master the numbers have to stay the same. The crossfade still narrows gain times master to float before multiplying by the fraction, as the captured targets do today. For the fade-out, a positive master divided by itself is exactly 1.0, so the scale has no effect on the result. The step count, the sleep and the order in which players are set do not change, and the cut for durations below one step gives the incoming player the same volume as before.

Tests should use a manual scheduler and change the master halfway through a crossfade, checking both players right after the call, after the next step and at the end. They should cover a crossfade that starts at master 0 and is raised, and a change made during the final sleep. For the fade-out they should check that lowering scales the players down, that raising above the start value leaves the ramp as it is, and that both players end silent and paused. One more test should assign a value through `assignMasterVolume` during a ramp and see it only from the next step.

@@ -4,7 +4,9 @@
  * change back, then pushes them to the program players, their EQ processors and the tone generator
  * reached through the program audio host. Crossfades and fade-outs run as chains of scheduled
  * steps; each ramp is tied to a Task that a newer ramp or a cancel flags, so at most one ramp
- * moves the players. A device monitor listener re-checks the device list on each change: a missing
+ * moves the players. A master volume set during a ramp takes effect at the fraction the ramp has
+ * reached, and the ramp's later steps follow it.
+ * A device monitor listener re-checks the device list on each change: a missing
  * preferred device is confirmed after a delay before failover is declared and logged, and its
  * return clears failover with a restored status. The host is held weakly, and the steps that reach
  * players or processors return early once it is gone.
@@ -152,16 +154,59 @@
 // false selects buffer a, true buffer b.
 ProgramBuffer bufferOf(bool isB) { return isB ? ProgramBuffer::b : ProgramBuffer::a; }
 
+// The linear gain of the cue on air in `buffer`, without the master volume.
+double cueGain(ProgramAudioHost& host, ProgramBuffer buffer)
+{
+    // No cue gives full gain; example: a cue volume of 50 gives 0.5, and a muted cue gives 0.
+    double level = 100.0;
+    if (const auto cue = host.programCue(buffer))
+        level = cue->isMuted ? 0.0 : cue->volume;
+    return level / 100.0;
+}
+
+// The player volume of a cue gain under a master volume. Direct volume
+// changes and crossfade steps both use it, so they agree to the last bit.
+float volumeUnderMaster(double gain, float masterVolume)
+{
+    return float(gain * double(masterVolume));
+}
+
+// The factor a master volume change puts on a fade-out that began at
+// `startMasterVolume`: 1 while the master is unchanged.
+double fadeOutMasterScale(float masterVolume, float startMasterVolume)
+{
+    // No ratio can be formed from a master of 0; the fade-out then keeps its own course.
+    if (startMasterVolume <= 0.0F)
+        return 1.0;
+    // Limited to 1, so raising the master never makes a fade-out louder than it began. Example:
+    // from 0.8 down to 0.4 gives 0.5, from 0.4 up to 0.8 gives 1.
+    return std::clamp(double(masterVolume) / double(startMasterVolume), 0.0, 1.0);
+}
+
+// Sets the volume of the program player in `buffer`, if there is one.
+void setProgramVolume(ProgramAudioHost& host, ProgramBuffer buffer, float volume)
+{
+    if (AudioPlayerControl* player = host.programPlayer(buffer))
+        player->setVolume(volume);
+}
+
 }  // namespace
 
 // One crossfade or fade-out: step i of n sets the volumes for the fraction
-// i/n; after the sleep that follows step n, `finish` runs.
-struct AudioEngine::VolumeRamp {
+// i/n; after the sleep that follows step n, `finish` runs. The ramp is its
+// own cancellable task, so fadeVolumeTask_ always points to a VolumeRamp and
+// setMasterVolume can reach the running one through it.
+struct AudioEngine::VolumeRamp : AudioEngine::Task {
     // Always at least 1, because both callers jump instead of ramping when fewer steps result, so
     // step / steps never divides by zero.
     qint64 steps = 0;
     // The ramp's duration divided by its steps, rounded to whole nanoseconds.
     std::chrono::nanoseconds sleep{0};
+    // The fraction of the latest step; 0 before the first one, which applies 0 itself. Mutable
+    // because the steps see the ramp as const and this is the one thing they advance.
+    mutable double fraction = 0.0;
+    // Reads the master volume on each call, so calling it again with the same fraction brings the
+    // players to a changed master volume.
     RampStep applyStep;
     RampFinish finish;
 };
@@ -363,12 +408,8 @@
 
 float AudioEngine::targetVolume(ProgramAudioHost& manager, ProgramBuffer buffer) const
 {
-    // No cue gives full cue level; example: cue volume 50 with master 0.8 gives 50 / 100 * 0.8 =
-    // 0.4, and a muted cue gives 0.
-    double level = 100.0;
-    if (const auto cue = manager.programCue(buffer))
-        level = cue->isMuted ? 0.0 : cue->volume;
-    return float(level / 100.0 * double(masterVolume_));
+    // Example: cue volume 50 with master 0.8 gives 0.5 * 0.8 = 0.4.
+    return volumeUnderMaster(cueGain(manager, buffer), masterVolume_);
 }
 
 void AudioEngine::setMasterVolume(float volume)
@@ -377,12 +418,19 @@
     // are limited like any other value, a NaN has no place on the scale.
     if (std::isnan(volume))
         return;
-    // +infinity becomes 1 and -infinity 0; only buffers that have a cue get their player's volume
-    // reset.
+    // +infinity becomes 1 and -infinity 0.
     assignMasterVolume(std::clamp(volume, 0.0F, 1.0F));
     const auto manager = manager_.lock();
     if (!manager)
         return;
+    // A running ramp decides how far up each player is: its latest step is applied again under the
+    // new master, and its later steps go on from there. The full targets below would make the
+    // players jump, and a fade-out come back up.
+    if (const auto ramp = std::static_pointer_cast<const VolumeRamp>(fadeVolumeTask_)) {
+        ramp->applyStep(*manager, ramp->fraction);
+        return;
+    }
+    // Without a ramp, only buffers that have a cue get their player's volume reset.
     for (const ProgramBuffer buffer : {ProgramBuffer::a, ProgramBuffer::b}) {
         if (!manager->programCue(buffer))
             continue;
@@ -398,10 +446,11 @@
         return;
     const ProgramBuffer outgoing = bufferOf(outgoingIsB);
     const ProgramBuffer incoming = bufferOf(incomingIsB);
-    // Both targets are captured now, so a master volume change during the ramp is overwritten by
-    // its next step.
-    const float fromVolume = targetVolume(*manager, outgoing);
-    const float toVolume = targetVolume(*manager, incoming);
+    // The cue gains are captured now, so a cue that leaves its buffer during the ramp does not
+    // move the players (a buffer without a cue counts as full gain). The master volume is left
+    // out of them: each step reads the present one.
+    const double fromGain = cueGain(*manager, outgoing);
+    const double toGain = cueGain(*manager, incoming);
     const qint64 steps = volumeFadeSteps(durationSeconds);
 
     // A duration too short for one step swaps the players at once: outgoing silenced and paused,
@@ -414,21 +463,21 @@
             player->setVolume(0.0F);
             player->pause();
         }
-        if (AudioPlayerControl* player = manager->programPlayer(incoming))
-            player->setVolume(toVolume);
-        return;
-    }
-
-    // Players are looked up afresh on each step from the live host; example: fraction 0.25, from
-    // 0.8, to 1.0 gives outgoing 0.6 and incoming 0.25.
-    auto applyStep = [outgoing, incoming, fromVolume, toVolume](ProgramAudioHost& current, double fraction) {
-        if (AudioPlayerControl* player = current.programPlayer(outgoing))
-            player->setVolume(float((1.0 - fraction) * double(fromVolume)));
-        if (AudioPlayerControl* player = current.programPlayer(incoming))
-            player->setVolume(float(fraction * double(toVolume)));
+        setProgramVolume(*manager, incoming, volumeUnderMaster(toGain, masterVolume_));
+        return;
+    }
+
+    // Players are looked up afresh on each step from the live host; example: fraction 0.25, gains
+    // 0.8 and 1.0 give outgoing 0.6 and incoming 0.25 under master 1, and half of each under
+    // master 0.5. The steps run only while this object lives, so they may read its master volume.
+    auto applyStep = [this, outgoing, incoming, fromGain, toGain](ProgramAudioHost& current, double fraction) {
+        const float fromVolume = volumeUnderMaster(fromGain, masterVolume_);
+        const float toVolume = volumeUnderMaster(toGain, masterVolume_);
+        setProgramVolume(current, outgoing, float((1.0 - fraction) * double(fromVolume)));
+        setProgramVolume(current, incoming, float(fraction * double(toVolume)));
     };
     // Only the outgoing player is paused; the incoming one was left at its full target by the step
-    // with fraction 1.
+    // with fraction 1, or by a setMasterVolume that came after it.
     auto finish = [outgoing](ProgramAudioHost& current) {
         if (AudioPlayerControl* player = current.programPlayer(outgoing)) {
             player->setVolume(0.0F);
@@ -451,6 +500,9 @@
     };
     const float startA = volumeOf(ProgramBuffer::a);
     const float startB = volumeOf(ProgramBuffer::b);
+    // The present volumes already contain the master volume, so a later change of it is applied
+    // relative to the one in effect now.
+    const float startMaster = masterVolume_;
     const qint64 steps = volumeFadeSteps(durationSeconds);
 
     // Both players are silenced before either is paused.
@@ -474,11 +526,11 @@
         return;
     }
 
-    auto applyStep = [startA, startB](ProgramAudioHost& current, double fraction) {
-        if (AudioPlayerControl* player = current.programPlayer(ProgramBuffer::a))
-            player->setVolume(float((1.0 - fraction) * double(startA)));
-        if (AudioPlayerControl* player = current.programPlayer(ProgramBuffer::b))
-            player->setVolume(float((1.0 - fraction) * double(startB)));
+    // Example: fraction 0.75 from 0.8 gives 0.2; with the master halved since the start, 0.1.
+    auto applyStep = [this, startA, startB, startMaster](ProgramAudioHost& current, double fraction) {
+        const double remaining = (1.0 - fraction) * fadeOutMasterScale(masterVolume_, startMaster);
+        setProgramVolume(current, ProgramBuffer::a, float(remaining * double(startA)));
+        setProgramVolume(current, ProgramBuffer::b, float(remaining * double(startB)));
     };
     startVolumeRamp(steps, durationSeconds, std::move(applyStep), std::move(silenceAndPause));
 }
@@ -505,13 +557,13 @@
     ramp->applyStep = std::move(applyStep);
     ramp->finish = std::move(finish);
 
-    auto task = std::make_shared<Task>();
-    fadeVolumeTask_ = task;
-    std::shared_ptr<const VolumeRamp> shared = std::move(ramp);
+    // The ramp itself is the task: cancelVolumeFade flags it, and setMasterVolume finds the
+    // running ramp's latest fraction here. Nothing but a VolumeRamp may be stored in this pointer.
+    fadeVolumeTask_ = ramp;
     // The first step is scheduled with no delay instead of run inline, so it always runs from the
     // scheduler like every later step.
     services_.scheduler->schedule(std::chrono::nanoseconds(0), this,
-                                  [this, task, shared] { runVolumeRampStep(task, shared, 0); });
+                                  [this, ramp] { runVolumeRampStep(ramp, ramp, 0); });
 }
 
 void AudioEngine::runVolumeRampStep(const std::shared_ptr<Task>& task, const std::shared_ptr<const VolumeRamp>& ramp,
@@ -530,8 +582,10 @@
             fadeVolumeTask_.reset();
         return;
     }
-    // Example: step 15 of 60 applies fraction 0.25.
-    ramp->applyStep(*manager, double(step) / double(ramp->steps));
+    // Example: step 15 of 60 applies fraction 0.25. The fraction is kept, so that a master volume
+    // set before the next step is applied at this same point of the ramp.
+    ramp->fraction = double(step) / double(ramp->steps);
+    ramp->applyStep(*manager, ramp->fraction);
     services_.scheduler->schedule(ramp->sleep, this,
                                   [this, task, ramp, step] { runVolumeRampStep(task, ramp, step + 1); });
 }
